The pool tests exercise one play-field pool in one scene. They leave several promises of the shared pool design unchecked: that two pool classes never share objects, even for the same component class, that destroying a spare pool leaves the running one alone, and that a cleared scene takes its pool and waiting objects with it. The calls that take a run-time type instead of a class are also untested, and the case for a scene without a pool does not set up leftovers from an earlier scene. Please cover these, so a regression there shows up here.

The pool tests look at the pool through a helper, StandBy, that reads ObjectPool::_objectList_ByType_Dic directly. That is enough while there is one pool class and one scene, but it also fixes the view of the tests: nothing written with that helper can look at the lists of another pool class. The design behind the pool promises more than a single pool can show, and those promises are what I want to pin down.

The pools share a base that each pool class instantiates with itself, so each class gets its own _instance and its own two static maps. The stated reason is that the play field and the interface never share objects. If someone moved those statics into a common non-template base, the play-field pool on its own would probably still behave correctly, and tests that use only that pool would stay green.

To catch such a mistake I need a second pool class in the tests. I could pull in the real interface pool, but that would tie these cases to its templates and start-up counts. A small StandInOtherPool that derives from ObjectPool_Base is better, because it depends only on the base and on StandInPrefab, which the tests already use. It needs a PoolName and an override of Initialize_TemplateList, and nothing more.

The class it pools matters. If the second pool held some class of its own, a map shared by accident would contain two different keys and the mix-up could go unnoticed. I therefore let it register StandInChain, which the play-field pool also holds. With one key wanted by both pools, shared storage would hand a play-field chain to the other pool or put a returned chain in the wrong list.

I also let the second pool create nothing at start-up. Its chain list exists but is empty, so its first get has to copy its own template. In numbers, the play field has 50 chains waiting and the other pool has 0. After a get from the other pool the play field must still have 50, and the chain received must not be among them. After the chain is put back, the other pool has 1, its parent is the other pool's transform, and the play field still has 50 chains and 258 direct children.

For the helper, I split the lookup from the choice of dictionary. StandByIn takes the dictionary as a parameter and keeps the find-based lookup with the shared empty list, and StandBy(type) passes the play-field dictionary to it. Existing cases keep calling StandBy and get the same list as before. Turning StandBy into a template over the pool class would be possible, but there is already a StandBy template over the component class, and two templates with that name and different meanings would be hard to read.

There is a second situation for separate pools: the other class has no pool object in the scene while the play field is running. Its Initialize then finds nothing, so a get must return null even though 50 chains wait elsewhere. I check that, together with exactly one log entry for both calls. That count is the one the case without any pool already expects, and both pool classes use the same function to report a missing pool.

Then there is lifetime. The base's destructor resets _instance and clears the lists only when the destroyed pool is the registered one. That condition is easy to lose in a cleanup, and without it, removing a spare ObjectPool_Imp would switch off the live pool. The spare-pool case creates one after start-up and destroys it, then expects _instance to be unchanged, 200 balls to be waiting, and the next get to return the ball that was at the front.

The opposite case is the registered pool going away with its scene. I use Scene::Clear for it, because that is how a scene ends in these tests. Afterwards _instance must be null and the list dictionary empty, since the waiting objects are children of the pool and any pointer left in a list would dangle.

The same case then builds a second scene that authors only the effect template. After Initialize, _instance is the new pool, 8 effects wait under it, and a chain get returns null. That last check is the valuable one: the first scene did register a chain template, so null shows that Initialize dropped it. I do not check the template dictionary between the two scenes, because the destructor leaves it alone and I see no reason to turn that into a requirement.

The existing case without a pool has a related weakness. It goes straight to Initialize and then expects a ball get to give null, but it never makes sure that a ball template was registered before. Run on its own, it starts with an empty template dictionary, so it would pass even if Initialize forgot to clear that dictionary. Under the new lines an earlier scene registers a ball template, creates its balls and is cleared first. If the clear were missing, that template would survive and the get would make a copy instead of returning null.

In that case I start LogCapture after the earlier scene, so the expected single entry still belongs to the pool-less Initialize and the get that follows. The comment above it speaks of the log starting before Initialize, which would be ambiguous with two such calls, so it has to say which one it means. I also check that both dictionaries are empty straight after Initialize and before the get, because the get receives the lists by mutable reference and may add an empty entry of its own.

The calls that take a std::type_index belong here as well. They are the base's own interface, and the second pool depends on PutObjectByType because the convenience PutObject exists only on ObjectPool. For effects, the look-ahead by type and by class must agree on one object, the get by type must return that object and leave 7, and the put by type must switch it off, append it at the back and bring the count to 8. A key mismatch between the two forms would break one of these steps.

I leave two things out. Putting back a null component probably does nothing harmful, but the exact outcome still has to be checked in the pool's implementation before a test fixes it. Calling Initialize twice on the same live pool raises the question of what happens to the objects already under it, and that deserves a decision rather than a test that freezes whatever happens now. The cases I add follow from the declared contract, so they should pass with the pools as they are.

@@ -1,11 +1,13 @@
 // The play-field pool: start-up counts, growth past them, first in first out, one entry per
-// object, and the state of an object handed out. Small components stand in for the ball, the
-// chain and the spawn warning.
+// object, the state of an object handed out, and the calls keyed by a run-time type. Also what
+// holds beyond one pool in one scene: a second pool class, a spare pool, and the next scene.
+// Small components stand in for the ball, the chain and the spawn warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "look/LogCapture.h"
+#include "look/ObjectPool_Base.h"
 #include "look/ObjectPool_Imp.h"
 
 namespace {
@@ -33,13 +35,30 @@
     };
 }
 
+// A second pool class on the shared base. It pools the chain class as well, so the same type is a
+// key in both pools. It creates no objects at start-up, so its first get copies its template.
+class StandInOtherPool : public ObjectPool_Base<StandInOtherPool> {
+public:
+    static constexpr const char* PoolName = "StandInOtherPool";
+
+    void Initialize_TemplateList(TemplateDic& templates, ObjectListDic& lists) override {
+        templates[typeid(StandInChain)] = StandInPrefab<StandInChain>("OtherChain");
+        lists.try_emplace(typeid(StandInChain));
+    }
+};
+
 // Returns the live list, not a copy, so a reference kept by a test follows later gets and puts. It
 // uses find because indexing the dictionary would add an empty entry for an unknown type; such a
 // type gets the shared empty list instead.
+const PoolObjectList& StandByIn(const PoolObjectListDic& lists, std::type_index type) {
+    static const PoolObjectList none;
+    auto found = lists.find(type);
+    return found != lists.end() ? found->second : none;
+}
+
+// The same for the play-field pool, which most cases look at.
 const PoolObjectList& StandBy(std::type_index type) {
-    static const PoolObjectList none;
-    auto found = ObjectPool::_objectList_ByType_Dic.find(type);
-    return found != ObjectPool::_objectList_ByType_Dic.end() ? found->second : none;
+    return StandByIn(ObjectPool::_objectList_ByType_Dic, type);
 }
 
 template <class T>
@@ -187,6 +206,25 @@
     EXPECT_EQ(StandBy<StandInEffect>().size(), 8u);
 }
 
+TEST_F(ObjectPoolTest, TheCallsKeyedByTypeUseTheSameListAsTheCallsKeyedByClass) {
+    const std::type_index type = typeid(StandInEffect);
+    GameObject* next = ObjectPool::GetObjectOnStandBy(type);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, ObjectPool::GetObjectOnStandBy<StandInEffect>());
+
+    EXPECT_EQ(ObjectPool::GetObject(type, &holder->transform()), next);
+    EXPECT_EQ(next->transform().parent(), &holder->transform());
+    EXPECT_EQ(StandBy<StandInEffect>().size(), 7u);
+
+    next->SetActive(true);
+    ObjectPool::PutObjectByType(type, next);
+    // Appended behind the seven that kept waiting.
+    EXPECT_EQ(StandBy<StandInEffect>().size(), 8u);
+    EXPECT_EQ(StandBy<StandInEffect>().back(), next);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(next->transform().parent(), &PoolTransform());
+}
+
 TEST_F(ObjectPoolTest, OnStandByWithAnEmptyListMakesACopyAtTheOriginWithNoParent) {
     // Empties the list, so the call below has to copy the template.
     for (int i = 0; i < 8; ++i) {
@@ -210,6 +248,51 @@
     EXPECT_EQ(ObjectPool::GetObject<Unpooled>(&holder->transform()), nullptr);
 }
 
+TEST_F(ObjectPoolTest, ASecondPoolClassKeepsItsOwnObjectsOfTheSameClass) {
+    auto* other = GameObject::Create("OtherPool")->AddComponent<StandInOtherPool>();
+    StandInOtherPool::Initialize();
+    EXPECT_EQ(StandInOtherPool::_instance, other);
+    EXPECT_EQ(ObjectPool::_instance, pool);
+    const PoolObjectList& otherChains =
+        StandByIn(StandInOtherPool::_objectList_ByType_Dic, typeid(StandInChain));
+    EXPECT_TRUE(otherChains.empty());
+
+    // 50 chains wait in the play-field pool, yet the other pool has to make its own.
+    StandInChain* chain = StandInOtherPool::GetObject<StandInChain>(&holder->transform());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FALSE(OnStandBy(typeid(StandInChain), &chain->gameObject()));
+    EXPECT_EQ(StandBy<StandInChain>().size(), 50u);
+
+    StandInOtherPool::PutObjectByType(typeid(StandInChain), &chain->gameObject());
+    EXPECT_EQ(otherChains.size(), 1u);
+    EXPECT_EQ(chain->transform().parent(), &other->transform());
+    // The play-field pool has neither gained nor lost an object.
+    EXPECT_EQ(StandBy<StandInChain>().size(), 50u);
+    EXPECT_EQ(PoolTransform().childCount(), 258);
+}
+
+TEST_F(ObjectPoolTest, ASecondPoolClassMissingFromTheSceneBorrowsNothing) {
+    LogCapture log;
+    StandInOtherPool::Initialize();
+    EXPECT_EQ(StandInOtherPool::_instance, nullptr);
+    EXPECT_EQ(StandInOtherPool::GetObject<StandInChain>(&holder->transform()), nullptr);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(ObjectPool::_instance, pool);
+    EXPECT_EQ(StandBy<StandInChain>().size(), 50u);
+}
+
+// Only the pool that Initialize found may take the lists with it when it is destroyed.
+TEST_F(ObjectPoolTest, DestroyingASparePoolLeavesTheRunningPoolAlone) {
+    auto* spare = GameObject::Create("SparePool")->AddComponent<ObjectPool_Imp>();
+    GameObject::Destroy(&spare->gameObject());
+    EXPECT_EQ(ObjectPool::_instance, pool);
+    ASSERT_EQ(StandBy<StandInBall>().size(), 200u);
+    GameObject* waiting = StandBy<StandInBall>().front();
+    StandInBall* ball = ObjectPool::GetObject<StandInBall>(&holder->transform());
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(&ball->gameObject(), waiting);
+}
+
 TEST(ObjectPoolAuthoring, OnlyAuthoredTemplatesAreRegisteredAndPreCreated) {
     auto* pool = GameObject::Create("ObjectPool")->AddComponent<ObjectPool_Imp>();
     pool->_template_BallOwner = {typeid(StandInChain), StandInPrefab<StandInChain>("Chain")};
@@ -220,6 +303,30 @@
     // shows that an unset template is skipped and that no entry remains from earlier tests.
     EXPECT_EQ(ObjectPool::GetObject<StandInBall>(nullptr), nullptr);
     EXPECT_EQ(ObjectPool::_template_ByType_Dic.size(), 1u);
+    Scene::Clear();
+}
+
+TEST(ObjectPoolAuthoring, AClearedSceneTakesItsPoolAlongAndTheNextSceneStartsAfresh) {
+    auto* first = GameObject::Create("ObjectPool")->AddComponent<ObjectPool_Imp>();
+    first->_template_BallOwner = {typeid(StandInChain), StandInPrefab<StandInChain>("Chain")};
+    ObjectPool::Initialize();
+    ASSERT_EQ(StandBy<StandInChain>().size(), 50u);
+    Scene::Clear();
+    // The waiting chains were children of the pool, so a list kept here would hold dead pointers.
+    EXPECT_EQ(ObjectPool::_instance, nullptr);
+    EXPECT_TRUE(ObjectPool::_objectList_ByType_Dic.empty());
+
+    auto* second = GameObject::Create("ObjectPool")->AddComponent<ObjectPool_Imp>();
+    second->_template_CreateEffect = {typeid(StandInEffect),
+                                      StandInPrefab<StandInEffect>("Effect")};
+    ObjectPool::Initialize();
+    EXPECT_EQ(ObjectPool::_instance, second);
+    EXPECT_EQ(StandBy<StandInEffect>().size(), 8u);
+    for (GameObject* object : StandBy<StandInEffect>()) {
+        EXPECT_EQ(object->transform().parent(), &second->transform());
+    }
+    // The chain template belonged to the first scene and must not serve the second.
+    EXPECT_EQ(ObjectPool::GetObject<StandInChain>(nullptr), nullptr);
     Scene::Clear();
 }
 
@@ -242,12 +349,20 @@
     Scene::Clear();
 }
 
-// The log starts before Initialize here, and the one entry has to cover both calls: the get on a
-// missing pool returns null without adding a second message.
+// The log starts before the second Initialize here, and the one entry has to cover that call and
+// the get: the get on a missing pool returns null without adding a second message.
 TEST(ObjectPoolAuthoring, WithoutAPoolInTheSceneGetsGiveNone) {
+    // An earlier scene registers a ball template, so the null below shows that it was dropped.
+    auto* earlier = GameObject::Create("ObjectPool")->AddComponent<ObjectPool_Imp>();
+    earlier->_template_Ball = {typeid(StandInBall), StandInPrefab<StandInBall>("Ball")};
+    ObjectPool::Initialize();
+    Scene::Clear();
+
     LogCapture log;
     ObjectPool::Initialize();
     EXPECT_EQ(ObjectPool::_instance, nullptr);
+    EXPECT_TRUE(ObjectPool::_template_ByType_Dic.empty());
+    EXPECT_TRUE(ObjectPool::_objectList_ByType_Dic.empty());
     EXPECT_EQ(ObjectPool::GetObject<StandInBall>(nullptr), nullptr);
     EXPECT_EQ(log.entries.size(), 1u);
 }
